A dropping is tested against the ships only at the place where its move ends in each tick. When a long frame or a high speed carries it further than a ship's circle is wide, it passes through the ship without a hit, so the same drop can kill at one frame rate and miss at another. Make a dropping hit the first ship it meets anywhere along the way flown in a tick, allowing for the ship's own movement in that tick. Ships that are hit at the end place today must still stop the dropping.

In tick the dropping moves by directionVector * (speed * dt), and only then does the server block look for a ship. The visitor asks each candidate circle sweptHitsPoint(position, HIT_RADIUS), and position is already the end of the move. The name and the header say that this call sweeps the circle from its previous centre, so it allows for a ship moving across the point. Nothing allows for the dropping's own way: the place it came from is overwritten by the move and no longer known when the test runs.

Numbers show the gap. Take a speed of 600 and a dt of 0.1, so the dropping falls 60 units, say from y 50 to y -10. A resting ship circle of radius 10 sits straight below at y 20, and with HIT_RADIUS 8 the reach is 18. At the end the distance to the centre is 30, so the present test answers no. On the next tick the dropping is further away still. With a dt of 0.02 it moves 12 units a tick, cannot step over a span of 36 units, and hits. The outcome therefore depends on the frame rate.

The end-only test has a second flaw. It stops at the first circle in registry order that the end place touches. If the dropping passes ship A and ends on ship B, B takes the hit although A was met first. So I want the earliest contact along the way, not merely some contact.

CollisionCircle already offers pathEntry, which gives the share of a straight way at which a point first comes within radius plus an extra radius of the centre, or a negative value when it never does. In the example the dropping comes within 18 units at y 38, which is a share of 0.2, so the new test reports a hit. Among several ships I keep the smallest share. On equal shares the earlier registry entry stays, because a later one replaces it only when its share is strictly smaller.

The obvious shortcut is Bullet::firstOnPath, which does this walk already, but according to its declaration it takes no account of where a circle was a frame ago. Ships dodge sideways under falling droppings, so that matters here. Suppose the ship slides from x -60 to x 0 at y 20 while the dropping falls at x 0 from 50 to -10. Tested against the ship's final centre, the way runs straight through it. In fact the two never come closer than about 21 units, which is outside the reach of 18. I handle this by adding the ship's movement, centre minus previousCentre, to the start of the way. That gives the dropping's path relative to the ship, and pathEntry then answers for both movements together. Only x and y are shifted; z carries the depth and stays as it is.

I keep the old end test as a second step, run only when the way meets no ship. It treats the whole sweep of the ship as touching the end place, whatever the moment, so it is more generous than the relative test. Dropping it could lose hits that players get today. With both steps, any ship that would have stopped the dropping before still leads to a hit; the one difference is that a ship met earlier on the way now takes it instead.

The order inside tick matters and stays: move, updateVisuals, markStepDone, then the server block. I only remember the start before the move. The hit search still comes before the isVisible check, so a dropping that flies past a ship and out of the view in a single tick now hits that ship before it is marked for deletion. The hit still goes out through collide with the same kind of argument, so the calls on the wire keep their form. I leave position at the end of the move, so any effect that collide places at the dropping probably appears slightly past the contact on such long ticks.

A few edge cases follow from the geometry. A dropping that starts its tick within reach of a ship now hits at share 0, even if the move takes it out again. With speed 0 the way has no length; how pathEntry treats that should be checked, but the end test still covers a ship standing there. A ship that jumps to a new place has a long movement for one tick, which the existing swept test already treats as travel as well.

Tests should pin down the falling example with a dt of 0.1 as a hit, and the sliding ship as a miss. Two ships on one way, with the further one first in the registry, should give the hit to the nearer one. A ship whose own sweep crosses the end place should still be hit, and a dropping that leaves the view past a ship should hit it first.

@@ -1,8 +1,9 @@
-// BulletDroppings: launch, straight fall, hit test and the frame cycle.
+// BulletDroppings: launch, straight fall, hit test along the way flown and the frame cycle.
 #include "BulletDroppings.h"
 
 #include <cmath>
 
+#include "CollisionCircle.h"
 #include "FindResource.h"
 #include "GameCall.h"
 #include "Qel.h"
@@ -18,6 +19,44 @@
                                     gamecall::Float16, gamecall::Float16>;
 // The launch travels as position with depth, angle and speed and arrives at local_launchCall.
 GAME_REGISTER_CALL(RpcDroppingsLaunch)
+
+namespace {
+
+// Where a dropping flying from `from` to `to` in this tick first touches the ship circle, as a
+// share of the way; negative when it does not. The ship moves in the same tick, so its movement is
+// added to the start: relative to the ship's present centre only the dropping moves then.
+float shareUntilShip(const CollisionCircle& ship, Vector from, Vector to) {
+    const Vector moved = ship.centre - ship.previousCentre;
+    const Vector start(from.x + moved.x, from.y + moved.y, from.z);
+    return ship.pathEntry(start, to, BulletDroppings::HIT_RADIUS);
+}
+
+// The ship circle that a dropping flying from `from` to `to` meets first (registry order among
+// equals); null when it meets none.
+CollisionCircle* firstShipOnWay(QelBase* ships, Vector from, Vector to) {
+    CollisionCircle* first = nullptr;
+    float firstShare = 0.0f;
+    Bullet::forEachCandidate(ships, [&](CollisionCircle* circle) {
+        const float share = shareUntilShip(*circle, from, to);
+        if (share < 0.0f) return false;
+        if (!first || share < firstShare) {
+            first = circle;
+            firstShare = share;
+        }
+        return false;   // a later circle may be met earlier on the way
+    });
+    if (first) return first;
+    // A ship that swept over the end place at any moment of the tick counts as hit too.
+    Bullet::forEachCandidate(ships, [&](CollisionCircle* circle) {
+        // A fixed radius of 8, with no size scaling.
+        if (!circle->sweptHitsPoint(to, BulletDroppings::HIT_RADIUS)) return false;
+        first = circle;
+        return true;
+    });
+    return first;
+}
+
+}  // namespace
 
 BulletDroppings::BulletDroppings() {
     // Looked up once here, so the tick only indexes it.
@@ -48,16 +87,13 @@
 
 void BulletDroppings::tick(double total, double dt) {
     // Falls speed times dt along the launch direction each tick.
+    const Vector from = position;
     position = position + directionVector * (speed * static_cast<float>(dt));
     updateVisuals();
     markStepDone();   // a hit runs on a client after its own move too
     serverOnly([&] {
-        forEachCandidate(targetRegistry(false), [&](CollisionCircle* circle) {
-            // A fixed radius of 8, with no size scaling.
-            if (!circle->sweptHitsPoint(position, HIT_RADIUS)) return false;
-            collide(circle);
-            return true;
-        });
+        // The whole way counts, so a long tick does not carry the dropping through a ship.
+        if (CollisionCircle* ship = firstShipOnWay(targetRegistry(false), from, position)) collide(ship);
         if (!isVisible()) bMarkedForDeletion = 1;
     });
     clientOnly([&] {
